Mistakes in the sound data get through the build today. If a recipe is missing from the sound table, or sits at the wrong place, the game compiles and plays the wrong sound or a default tone. A note list of the menu music that is one entry short compiles too, and its last step becomes a real note. The track count and the spacing of the bass notes are kept right only by comments. These slips should stop the build. The sounds and the music must stay exactly as they are, and the music loop should be usable from other files' static initializers.

The table is a `std::array` of `kSoundCount` recipes, and a recipe carries no `SoundId`. Its position is the only link to the id that callers use. The array's type catches one mistake, an entry too many. Every other mistake compiles, and the comment at the top of the file says so for the missing entry.

If I drop the `laser shot` recipe, each later recipe moves up one place. `SoundId::LaserShot` then gets the beam hum, and the last place, which belongs to `SoundId::MusicHat`, gets a default `SoundRecipe`. That default has an empty name and a sine tone at 440 Hz, so the hat track would beep a pitch instead of hissing. Swapping two recipes is quieter still, because nothing is left empty.

The music loop has the same weakness in another form. `MusicTrack::notes` holds 32 entries, and each track fills it from a plain braced list. A shorter list is padded with 0, but 0 is a note here, and silence has to be written as `R`. If the final `R` of the bass list is lost, step 31 becomes a low A just before the loop starts again. If an entry is lost in the middle, every later note also moves one step early.

Two further rules exist only as prose or as a bare number. The comment on `stepsPerSecond` warns that a faster rate makes the bass notes overlap, but nothing enforces that. `trackCount` is a literal 3 that has to match the number of tracks assigned below it. If it were 4, the unused track would be played, and its zeros mean `SoundId::LaserShot` on every step.

All of this is constant data, so the compiler can do the checking. `SoundRecipe` and `MusicLoop` are plain aggregates of numbers, arrays and one `const char*`, so both objects can be `constexpr`. Then `static_assert` can read them, and a bad table never reaches a running game. A start-up check would find the same errors later and would need a policy for what to do about them.

For the table I need something to compare each place with. The obvious design is to store the id beside each recipe. But `SoundTable()` hands out a span of bare `SoundRecipe` objects, so the ids would have to be stripped into a second array, and each recipe in the table would have to be rewritten. The recipes already have distinct names, so `NameOf` maps a `SoundId` to the name its recipe must carry. The cost is that renaming a sound now takes two places, and the build says so if one is forgotten.

`NameOf` is a switch over the ids, so it does not depend on any order of its own. `FirstMisplaced` walks the places and returns the first one whose recipe has the wrong name, or `kSoundCount` if all are right. I return an index rather than a bool because a compiler that prints both sides of the failed comparison then points to the place. An id without a case in `NameOf` yields an empty name. That has to count as a failure too, since otherwise a new id with neither a name nor a recipe would match the default recipe's empty name.

With the `laser shot` recipe dropped, `FirstMisplaced` finds "beam hum" where "laser shot" is expected and returns 0. With only the last recipe missing, it finds an empty name where "music hat" is expected and returns 26, while `kSoundCount` is 27. In both cases the assertion fails. The table as it stands matches name for name and compiles.

For the note lists, a check after the fact is impossible, because a padded 0 looks the same as a written one. The length has to be taken from the list itself. `std::to_array<std::int8_t>` does that: its result type contains the number of entries, and only an array of 32 can initialise `notes`. A bass list of 31 entries gives `std::array<std::int8_t, 31>`, which does not convert, so the build stops. It comes from `<array>`, which is already included, and the file already relies on C++20 through designated initialisers and `std::span`.

Since each list now has to fill the array, `stepCount` can be taken from the array's size instead of being typed again, and it is still 32. This also shows that the old comment gives bad advice. It says a fifth chord takes 8 more entries and a count of 40, but the array holds 32 entries and the loop allows at most 32 steps. I correct the comment to say that the grid has no room for a fifth chord.

For the bass, `ClosestNotes` returns the smallest distance in steps between two notes of a track. It goes round the loop twice, so the gap from the last note back to the first is included. The bass plays on every second step, so the answer is 2. The bass recipe lasts 0.24 s, which at 8 steps per second is 1.92 steps, and that fits. At 9 steps per second it would be 2.16 steps, and the assertion would fail. Two bass notes on neighbouring steps would fail as well. I do not apply this to the lead, because its comment accepts a short overlap on neighbouring steps.

`CountsItsTracks` requires that the tracks below `trackCount`, and no others, play one of the three music instruments. A count of 4 with three tracks assigned fails, because the fourth still names sound 0. A count of 2 fails because the hat track is set but left out. A count beyond the array fails too, at the fourth track while that one is unset, and at the final comparison once all four are set. A new instrument will have to be added to `IsInstrument`, which is a small price and again shows up at build time.

Making `kLoop` `constexpr` has one effect that callers can rely on. Until now `MakeLoop` could run during dynamic initialisation, so the comment warned other files' static initialisers not to expect a filled loop. With constant initialisation that warning is no longer true, and I replace it. The return types of `SoundTable()` and `MenuMusic()` stay the same, so the code that fills a sound bank from the table and the code that takes the address of the loop should compile as before.

At run time there should be nothing to see: the same recipes in the same order, and the same notes, gains, rate and counts. The existing tests of the table and the loop should therefore pass as they are. The new rules need no run-time test, because each build evaluates them. What is worth trying by hand is that each one really fires: swap two recipes, drop one `R`, raise the rate to 9 and set the track count to 4, and confirm that each of them stops the build.

@@ -1,13 +1,17 @@
 /*
  * Holds the game's sounds as data: a table of synthesis recipes and one short music loop, both
  * handed out read-only. The recipes set no id, so a recipe's place in the table is what ties it to
- * its SoundId, and a new one has to go in at the matching place. An entry beyond kSoundCount fails
- * to compile, but a missing one does not: the end of the array is filled with default recipes. The
- * loop's tracks name their instruments by SoundId, so they rely on the same order.
+ * its SoundId, and a new one has to go in at the matching place. NameOf says which recipe belongs to
+ * which id, and the table is checked against it at compile time: a recipe that is missing or at the
+ * wrong place stops the build. The loop's tracks name their instruments by SoundId, so they rely on
+ * the same order. The loop is checked too: the length of its note lists, its track count, and the
+ * room its bass notes have.
  */
 #include "game/sound/sound_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,7 +23,7 @@
 // Designated fields in declaration order; what a recipe leaves out keeps SoundRecipe's default.
 // Kept a few lines a recipe, so the table reads as one.
 // clang-format off
-const std::array<SoundRecipe, kSoundCount> kTable{{
+constexpr std::array<SoundRecipe, kSoundCount> kTable{{
     // A bright zap falling fast: one a barrel.
     {.name = "laser shot", .wave = Waveform::Square, .startHz = 1900, .endHz = 420, .sweepSeconds = 0.09f,
      .toneLevel = 1.0f, .noiseLevel = 0.25f, .noiseLowHz = 2000, .noiseHighHz = 9000, .attackSeconds = 0.001f,
@@ -119,7 +123,53 @@
      .attackSeconds = 0.001f, .decaySeconds = 0.03f, .releaseSeconds = 0.01f, .lengthSeconds = 0.045f,
      .gain = 0.12f},
 }};
+
+// The name that the recipe of a SoundId has to carry. A new id needs a line here and a recipe above.
+constexpr std::string_view NameOf(SoundId id) {
+  switch (id) {
+    case SoundId::LaserShot: return "laser shot";
+    case SoundId::BeamHum: return "beam hum";
+    case SoundId::BulletLaunch: return "bullet launch";
+    case SoundId::GrenadeLaunch: return "grenade launch";
+    case SoundId::RocketLaunch: return "rocket launch";
+    case SoundId::TntToss: return "tnt toss";
+    case SoundId::HitBlock: return "hit block";
+    case SoundId::HitPlayer: return "hit player";
+    case SoundId::HitEnemy: return "hit enemy";
+    case SoundId::Headshot: return "headshot";
+    case SoundId::EnemyDeath: return "enemy death";
+    case SoundId::Explosion: return "explosion";
+    case SoundId::GlassBreak: return "glass break";
+    case SoundId::BlockKnockedOut: return "block knocked out";
+    case SoundId::TowerDown: return "tower down";
+    case SoundId::LootFly: return "loot fly";
+    case SoundId::LootPickup: return "loot pickup";
+    case SoundId::HealthPickup: return "health pickup";
+    case SoundId::HostageFreed: return "hostage freed";
+    case SoundId::Parachute: return "parachute";
+    case SoundId::Praise: return "praise";
+    case SoundId::WinFanfare: return "win fanfare";
+    case SoundId::LoseSting: return "lose sting";
+    case SoundId::ButtonClick: return "button click";
+    case SoundId::MusicBass: return "music bass";
+    case SoundId::MusicLead: return "music lead";
+    case SoundId::MusicHat: return "music hat";
+    case SoundId::Count: break;
+  }
+  return {};
+}
 // clang-format on
+
+// The first place in the table that does not hold its SoundId's recipe, or kSoundCount if all do.
+// An id that NameOf does not know counts as misplaced: its empty name would match a default recipe.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kSoundCount; ++i) {
+    const std::string_view expected = NameOf(static_cast<SoundId>(i));
+    if (expected.empty() || kTable[i].name != expected) return i;
+  }
+  return kSoundCount;
+}
+static_assert(FirstMisplaced() == kSoundCount, "a recipe is missing or not at its SoundId's place");
 
 constexpr std::int8_t R = MusicTrack::kRest;
 
@@ -127,42 +177,75 @@
 // number, then 1.0f, then one entry per step: a semitone offset from the instrument's own pitch,
 // or R for silence. 0 is a real note, so a silent step has to be written as R. An offset n
 // multiplies the frequency by 2^(n/12): 12 on the bass turns 110 Hz into 220 Hz.
-host::audio::MusicLoop MakeLoop() {
+// std::to_array counts the entries, so a list that does not fill MusicTrack::notes exactly fails to
+// compile. A plain braced list would be padded with 0, and so with notes.
+constexpr host::audio::MusicLoop MakeLoop() {
   host::audio::MusicLoop loop;
   // One step lasts 0.125 s. Bass notes start two steps, 0.25 s, apart and their recipe is 0.24 s
   // long, so each ends just before the next; a faster rate makes them overlap unless the recipe is
-  // shortened too.
+  // shortened too. A check below kLoop enforces this.
   loop.stepsPerSecond = 8.0f;  // 120 beats a minute in sixteenths
-  // Has to agree with the lists below, which hold 32 entries each. The four chords get 8 steps, or
-  // one second, apiece, so a fifth chord takes 8 more entries in all three lists as well as a
-  // count of 40.
-  loop.stepCount = 32;         // four seconds: A minor, F, C, G
+  // The lists below fill the whole grid, so the count is its size, 32. The four chords get 8 steps,
+  // or one second, apiece, which leaves no room for a fifth.
+  loop.stepCount = static_cast<int>(loop.tracks[0].notes.size());  // four seconds: A minor, F, C, G
   loop.trackCount = 3;
   // Each chord's root on every second step, three times low and then once an octave up. From A at
   // 110 Hz, 0 and 12 are A, -4 and 8 are F, 3 and 15 are C, -2 and 10 are G. Going down to F and G
   // but up to C keeps the low roots between about 87 and 131 Hz.
-  loop.tracks[0] = {
-      static_cast<std::uint16_t>(SoundId::MusicBass), 1.0f, {0, R, 0, R, 0, R, 12, R, -4, R, -4, R, -4, R, 8,  R,
-                                                             3, R, 3, R, 3, R, 15, R, -2, R, -2, R, -2, R, 10, R}};
+  loop.tracks[0] = {static_cast<std::uint16_t>(SoundId::MusicBass), 1.0f,
+                    std::to_array<std::int8_t>({0, R, 0, R, 0, R, 12, R, -4, R, -4, R, -4, R, 8,  R,
+                                                3, R, 3, R, 3, R, 15, R, -2, R, -2, R, -2, R, 10, R})};
   // Broken chords from A at 440 Hz, two octaves above the bass. The first second plays 0, 3, 7, 3,
   // which is A, C, E, C, then 5, a passing D. The third ends 3, 2, 0, stepping down C, B, A to the
   // G that opens the fourth. Where notes stand on neighbouring steps, as at 6 and 7, the recipe's
   // 0.15 s runs 0.025 s into the next note.
-  loop.tracks[1] = {
-      static_cast<std::uint16_t>(SoundId::MusicLead), 1.0f, {0,  R, 3,  R, 7, R, 3, 5, -4, R, 0, R, 3, R, 0, R,
-                                                             -5, R, -2, R, 3, R, 2, 0, -2, R, 2, R, 5, R, 2, R}};
+  loop.tracks[1] = {static_cast<std::uint16_t>(SoundId::MusicLead), 1.0f,
+                    std::to_array<std::int8_t>({0,  R, 3,  R, 7, R, 3, 5, -4, R, 0, R, 3, R, 0, R,
+                                                -5, R, -2, R, 3, R, 2, 0, -2, R, 2, R, 5, R, 2, R})};
   // Hits fall on steps 2, 6, 10 and so on, halfway between the beats at 0, 4, 8. An extra hit on
   // steps 15 and 31 closes each two-second half. The recipe is noise with Waveform::None, so 0
   // marks a hit here, not a melody note.
-  loop.tracks[2] = {static_cast<std::uint16_t>(SoundId::MusicHat),
-                    1.0f,
-                    {R, R, 0, R, R, R, 0, R, R, R, 0, R, R, R, 0, 0, R, R, 0, R, R, R, 0, R, R, R, 0, R, R, R, 0, 0}};
+  loop.tracks[2] = {static_cast<std::uint16_t>(SoundId::MusicHat), 1.0f,
+                    std::to_array<std::int8_t>({R, R, 0, R, R, R, 0, R, R, R, 0, R, R, R, 0, 0,
+                                                R, R, 0, R, R, R, 0, R, R, R, 0, R, R, R, 0, 0})};
   return loop;
 }
 
-// Built once and shared by all callers. MakeLoop is not constexpr, so another source file's static
-// initializer must not count on finding the loop already filled.
-const host::audio::MusicLoop kLoop = MakeLoop();
+// Built by the compiler and shared by all callers, so it is filled before any code runs.
+constexpr host::audio::MusicLoop kLoop = MakeLoop();
+
+constexpr bool IsInstrument(std::uint16_t sound) {
+  const auto id = static_cast<SoundId>(sound);
+  return id == SoundId::MusicBass || id == SoundId::MusicLead || id == SoundId::MusicHat;
+}
+
+// True if the tracks below trackCount, and no others, play one of the music's instruments. An unset
+// track is all zeros: if it were counted, it would play LaserShot on every step.
+constexpr bool CountsItsTracks(const host::audio::MusicLoop& loop) {
+  for (std::size_t i = 0; i < loop.tracks.size(); ++i) {
+    const bool counted = static_cast<int>(i) < loop.trackCount;
+    if (IsInstrument(loop.tracks[i].sound) != counted) return false;
+  }
+  return loop.trackCount <= static_cast<int>(loop.tracks.size());
+}
+static_assert(CountsItsTracks(kLoop), "trackCount does not match the tracks that are set");
+
+// The smallest distance between two notes of a track, in steps. Goes round twice, so the way from
+// the last note back to the first counts too.
+constexpr int ClosestNotes(const MusicTrack& track, int stepCount) {
+  int closest = stepCount;
+  int last = -1;
+  for (int step = 0; step < 2 * stepCount; ++step) {
+    if (track.notes[static_cast<std::size_t>(step % stepCount)] == R) continue;
+    if (last >= 0) closest = std::min(closest, step - last);
+    last = step;
+  }
+  return closest;
+}
+// Only the bass: the lead may run a little into its next note.
+static_assert(kTable[static_cast<std::size_t>(SoundId::MusicBass)].lengthSeconds * kLoop.stepsPerSecond <=
+                  static_cast<float>(ClosestNotes(kLoop.tracks[0], kLoop.stepCount)),
+              "a bass note runs into the next one");
 
 }  // namespace
 
@@ -170,7 +253,8 @@
 // may keep it. Its size is kSoundCount, and an index has to stay below that. The elements are
 // const, so varying a sound takes a copy of its recipe.
 std::span<const host::audio::SoundRecipe> SoundTable() { return kTable; }
-// Refers to the same object on each call, so the reference can be kept for the whole run.
+// Refers to the same object on each call, so the reference can be kept for the whole run. Another
+// source file's static initializer may call this too.
 const host::audio::MusicLoop& MenuMusic() { return kLoop; }
 
 }  // namespace game
